After an update over the Internet saves its update pack, the protocol does not say where the file went, and the pack silently lands in the temporary folder when the backup folder cannot be written. The protocol should name the saved file and, in that fallback, the unusable backup folder, so the user can find the pack.

SaveUpdatePack picks the registered backup folder, clears `folder` when IsFolderWritable refuses it, and then calls SaveKeptPackages. That function returns the path of the file it wrote, or an empty text when nothing was kept, but the result is thrown away. The protocol therefore gets a line only when the save throws. Clearing `folder` also loses the name of the refused folder, so even the fact that the temporary folder was used instead is hidden from the user.

The path has to come from the return value of SaveKeptPackages. Building it here from the folder and the date would repeat the list's own naming rule, and it could not know which temporary folder was chosen. For the fallback I move the refused name into a second string with `swap`. This leaves `folder` empty exactly as `clear` does, so the choice of destination does not change. I report the refused folder only together with a file that was really written, and just before it, so that the two lines read as cause and result.

Take a writable backup folder `/srv/backup/` and a pack written there as `update20250314.inst`. At present no line appears; with the change there is one line ending in `/srv/backup/update20250314.inst`. If the same folder is read-only and the pack goes to `/tmp/kvrsetup-1000/`, there is still no line today. With the change, one line names `/srv/backup/` and the next gives the full path under `/tmp/kvrsetup-1000/`. When no backup folder is registered, only the file line appears, because nothing was refused.

When nothing was kept, the returned path is empty and the protocol stays as it is. A failed save still reports only the exception text. Tests should pin down the writable folder, the refused folder with its two lines in order, and the run that keeps nothing. Any check that expects a particular last protocol line after a saved pack still has to be looked at, since the new text comes at the end.

@@ -24,6 +24,8 @@
 constexpr const char* kNoUpdateData = "Новые пакеты данных для обновления отстутствуют !";
 constexpr const char* kUpdateDone = "Обновление программы завершено !";
 constexpr const char* kUpdateCancelled = "Обновление программы прервано !";
+constexpr const char* kBackupFolderRefused = "Папка резервных копий недоступна для записи: ";
+constexpr const char* kUpdatePackSaved = "Пакет обновления сохранен в файл: ";
 constexpr const char* kDescriptionName = "kvrdatabase.dbs";
 // Its first letter is the Latin capital O, as the protocol has always written it.
 constexpr const char* kProtocolError = "...Oшибка";
@@ -81,16 +83,22 @@
 }
 
 // The update pack of a finished update over the Internet: the kept packages into the
-// registered backup folder, or the temporary folder when that cannot be written. A pack
+// registered backup folder, or the temporary folder when that cannot be written. The
+// protocol names the file written, after the backup folder when that was refused. A pack
 // that cannot be written is told in the protocol; the update itself stays done.
 void SaveUpdatePack(TJobHost& host, TZNPPackages& packages) {
   std::string folder = ReadProductPath(ProductBackupValue);
+  std::string refused;
   if (!folder.empty()) {
     ForceDirectories(folder);
-    if (!IsFolderWritable(folder)) folder.clear();
+    if (!IsFolderWritable(folder)) refused.swap(folder);
   }
   try {
-    packages.SaveKeptPackages(folder);
+    const std::string file = packages.SaveKeptPackages(folder);
+    // Nothing was kept, so there is no file to name.
+    if (file.empty()) return;
+    if (!refused.empty()) host.AddProtocolLine(kBackupFolderRefused + refused);
+    host.AddProtocolLine(kUpdatePackSaved + file);
   } catch (const std::exception& e) {
     host.AddProtocolLine(e.what());
   }
